The fault collector writes out several of its rules more than once, or buries them in the middle of other work. The cut of a long text with "..." is spelled out three times, the line handling in oneLine() mixes splitting, trimming and filtering in one loop, and the two cases that flush() leaves to somebody else sit in two separate conditions. Someone who changes one of these rules can easily miss a copy. Please state each of these rules in one place and simplify the branches around them. Faults, notices, paths, error codes and public signatures must stay exactly as they are.

The clearest duplication is the cut of long texts. pathOf() compares text.size() with longestName and builds the first part plus "...", add() does the same with longestText, and oneLine() does it once more when its result grows too long. All three follow one rule: a text up to the limit stays whole, and a longer one keeps exactly the limit and gets three dots behind it. Nothing in the code ties the three copies together, so a change to the marker or to the comparison has to be made three times.

I put that rule into a file-local function, shortened(), which takes the text and the limit. The limit has to be a parameter because a name in a path is held to 200 characters and a fault text to 1000. The function copies at most that many characters and appends "..." only if the text is strictly longer. The strict comparison matters, because all three present places use it: a text of exactly 1000 characters must come out untouched.

With values, add() called with 1500 characters gives today the first 1000 and "...", which is 1003 characters. With shortened() the copy is again 1000 characters, 1500 is greater than 1000, and the result is the same 1003. A name of 250 characters in pathOf() gives 203 under both versions, and a name of 200 characters stays 200 under both.

The second awkward spot is oneLine(). One loop body finds the end of the line, moves the view on, strips blanks at the front, strips blanks and carriage returns at the back, tests four prefixes, joins with a space and checks the length. Each step is simple, but the reader has to go through all of the index handling before reaching the line that says what the function is for.

I split out three small functions. cutLine() takes the first line off a view and moves the view behind the newline, with the same two std::min() calls that keep npos within the size. trimmed() removes the blanks. tellsWhere() answers whether a line only gives the place. The four prefixes then stand in one array, so another kind of place line would mean one more entry and not one more operand in a long condition.

The trimming needs care because the two ends are not treated alike. Tabs and spaces go at the front, but at the back it is spaces and carriage returns, so a trailing tab stays. I keep the two character sets separate, although one set for both would look tidier, because one set would change texts. For a line of blanks only, find_first_not_of() gives npos, which std::min() brings down to the size, so the view becomes empty. On an empty view find_last_not_of() gives npos too, and npos plus 1 wraps to 0 in unsigned arithmetic, so substr() returns an empty view and the line is skipped as it is now.

The early return in oneLine() can go as well. Today the loop returns a cut result as soon as the result is longer than longestText, and otherwise returns the whole at the end. I move the length test into the loop condition and let shortened() decide at the single return. The loop ends at the same moment, since the result only grows when a line is added, and a result within the limit passes through shortened() unchanged.

Take the message "Some text\n\tFile: a.xml\n\tLine: 3\n". Both versions keep the first line, drop the other two because of their prefixes after trimming, and give "Some text". For two lines of 600 characters each, the joined result is 1201 characters with the space between them, and both versions return 1003. Each line is still cut at longestText before it is joined, so one enormous line does not make the result grow without bound.

In flush(), the question whether somebody else tells this message is asked in two conditions with the call of kindOf() between them. One is joined with m_isDropped, which has nothing to do with it. I move both cases into isToldElsewhere(), which gets the text, the kind and the Told value, and leave m_isDropped as a check of its own. A message about attribute counts now has its kind determined before it is discarded. That has no effect beyond a few string searches, because kindOf() only reads the text and returns a value.

The function could call kindOf() itself, which would shorten its parameter list, but flush() needs the kind afterwards and the search would run twice. I also prefer file-local functions to private members: the header stays as it is, and none of these rules needs the state of the collector. Told is a public struct of NyXmlFaultCollector, so a free function can take it by reference.

Two smaller branches repeat a test. placed() asks twice whether m_theReader is null, once for the file and once for the line, though the two values always come from the same source. One if with both assignments in each branch says this directly. I keep the explicit 0 for the line rather than rely on what a fresh NyXmlFault contains, and I leave the line for the path alone, since it depends on the follower and not on the reader.

The end of take() asks twice whether location is empty. If it is not, neither of the two statements does anything, so I return early and let the rest deal only with pieces without a location. The order must stay: the comparison with m_theLastText comes before m_theLastText is replaced, otherwise every such piece would equal itself and the first complaint about attribute names would already throw. m_isDropped is still set before the throw.

Callers should notice nothing. The strict checker takes its paths from the static pathOf(), and the reading sets a limit with setMost() and a callback that ends the reading. Both signatures stay, and pathOf() still returns the same text for the same names. In pathOf() I use localName() of NyToken in place of the conversion to a string reference; both return the same member without a copy.

A test should pin down the boundaries, because that is where this kind of restructuring goes wrong. Useful cases are a text of 1000 and one of 1001 characters through add(), a name of 200 and one of 201 through pathOf(), a message that consists only of place lines, a line with a trailing tab and one with a trailing carriage return. For take(), the same attribute name complaint twice without a location must throw on the second call and not on the first. For flush(), each of the two Told flags should suppress its own message and leave the other one alone.

@@ -23,6 +23,15 @@
 // The message in hand is held to four times this.
 constexpr std::size_t longestText = 1000; // of a fault: a name in it may be as long as the document
 constexpr std::size_t longestName = 200;  // in a path
+
+/// The text if it is not longer than that, otherwise so much of it and "...".
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    std::string result(text.substr(0, longest));
+    if (text.size() > longest)
+        result += "...";
+    return result;
+}
 
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -74,6 +83,13 @@
     return isAtEnd && isInRoot ? Kind::BROKEN_OFF : Kind::NOT_WELL_FORMED;
 }
 
+/// Whether a message is left to somebody else, who tells the same with more to it.
+bool isToldElsewhere(std::string_view text, Kind kind, NyXmlFaultCollector::Told const& told)
+{
+    bool const isAttributeCount = contains(text, " attributes needed, but ");
+    return (told.attributeCounts && isAttributeCount) || (told.sizes && kind == Kind::WRONG_SIZE);
+}
+
 /// 0 if a message tells none.
 int columnOf(std::string const& message)
 {
@@ -84,33 +100,47 @@
     return place != std::string::npos ? std::atoi(message.c_str() + place + start.size()) : 0;
 }
 
+/// Cuts the first line off a text, and gives it without its newline.
+std::string_view cutLine(std::string_view& text)
+{
+    // find() gives npos for a last line without a newline; both min() calls bring that down to
+    // the size, so the text ends empty.
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// A line without its indentation, and without blanks and a carriage return at its end.
+std::string_view trimmed(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+    // If nothing is left, npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+/// Whether a line of a message says where, which is in the fault's own fields.
+bool tellsWhere(std::string_view line)
+{
+    static constexpr std::string_view starts[] = { "File: ", "Line: ", "Column: ", "Filename: " };
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [line](std::string_view start) { return beginsWith(line, start); });
+}
+
 /// The lines of a message in one, without those that say where.
 std::string oneLine(std::string_view message)
 {
     std::string result;
-    while (!message.empty()) {
-        // find() gives npos for a last line without a newline; both min() calls bring that down to
-        // the size, so the view ends empty and the loop stops.
-        std::size_t const end = std::min(message.find('\n'), message.size());
-        std::string_view line = message.substr(0, end);
-        message.remove_prefix(std::min(end + 1, message.size()));
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // Blank lines and lines that tell where are left out; the place is in the fault's own
-        // fields.
-        if (line.empty() || beginsWith(line, "File: ") || beginsWith(line, "Line: ") || beginsWith(line, "Column: ") ||
-            beginsWith(line, "Filename: "))
+    // Each line and the whole are cut at longestText, with "..." once the whole is longer, so
+    // a result has at most longestText + 3 characters.
+    while (!message.empty() && result.size() <= longestText) {
+        std::string_view const line = trimmed(cutLine(message));
+        if (line.empty() || tellsWhere(line))
             continue;
         result += result.empty() ? "" : " ";
-        // Each line and the whole are cut at longestText, with "..." once the whole is longer, so
-        // a result has at most longestText + 3 characters.
         result += line.substr(0, longestText);
-        if (result.size() > longestText)
-            return result.substr(0, longestText) + "...";
-    }
-    return result;
+    }
+    return shortened(result, longestText);
 }
 
 } // namespace
@@ -139,10 +169,9 @@
 {
     std::string path;
     for (NyToken const& name : names) {
-        std::string const& text = name;
         path += path.empty() ? "" : "/";
         // A name of 250 characters becomes its first 200 and "...".
-        path += text.size() > longestName ? text.substr(0, longestName) + "..." : text;
+        path += shortened(name.localName(), longestName);
     }
     return path;
 }
@@ -150,9 +179,14 @@
 NyXmlFault NyXmlFaultCollector::placed() const
 {
     NyXmlFault fault;
-    // Before there is a reader, the file is the name given at construction and the line is 0.
-    fault.file = m_theReader != nullptr ? m_theReader->filename() : m_theName;
-    fault.line = m_theReader != nullptr ? m_theReader->lineCountOfFile() : 0;
+    if (m_theReader != nullptr) {
+        fault.file = m_theReader->filename();
+        fault.line = m_theReader->lineCountOfFile();
+    } else {
+        // Without a reader, the file is the name given at construction.
+        fault.file = m_theName;
+        fault.line = 0;
+    }
     fault.path = m_theFollower != nullptr ? pathOf(m_theFollower->openElements()) : std::string();
     return fault;
 }
@@ -204,14 +238,15 @@
         m_theText += piece;
     else if (piece.back() == '\n')
         m_theText.back() = '\n';
-    // The same text without a location twice in a row ends the reading by the throw, which leaves
-    // through take().
-    if (location.empty() && contains(piece, "attribute name can only be simple and href") && piece == m_theLastText) {
+    // Only texts without a location are compared with the one before.
+    if (!location.empty())
+        return;
+    // The same text twice in a row ends the reading by the throw, which leaves through take().
+    if (contains(piece, "attribute name can only be simple and href") && piece == m_theLastText) {
         m_isDropped = true;
         throw NyXmlEndOfReading(); // it would be told again and again
     }
-    if (location.empty())
-        m_theLastText = piece;
+    m_theLastText = piece;
 }
 
 void NyXmlFaultCollector::flush()
@@ -220,11 +255,10 @@
     if (!std::exchange(m_isInHand, false))
         return;
     std::string const text = std::exchange(m_theText, std::string());
-    // Counts of attributes told elsewhere are left to whoever tells them.
-    if (m_isDropped || (m_theTold.attributeCounts && contains(text, " attributes needed, but ")))
+    if (m_isDropped)
         return;
     Kind kind = kindOf(text);
-    if (m_theTold.sizes && kind == Kind::WRONG_SIZE)
+    if (isToldElsewhere(text, kind, m_theTold))
         return;
     // Prints that are not faults become notices, except a wrong size, which is always a fault.
     if (m_theType != Ny::Print::FAULT && kind != Kind::WRONG_SIZE) {
@@ -254,7 +288,7 @@
     NyXmlFault fault = placed();
     fault.kind = kind;
     // A text of 1500 characters is kept as its first 1000 and "...".
-    fault.text = text.size() > longestText ? text.substr(0, longestText) + "..." : text;
+    fault.text = shortened(text, longestText);
     add(std::move(fault));
 }
 
